The dataset blob tests check stream writes only until the edit is cancelled. No content written through a blob stream is ever posted, and every memo in them is a few characters long. A blob that lost its content on Post, or mixed up bytes where its storage goes from one piece to the next, would pass. Please cover stream writes that are posted, in edited and in appended records, content copied from one record to another, and content several pieces long. Also check that refused or cancelled writes and replaced blob objects leave the rows right.

The tests around blob streams concentrate on modes, ranges and lifetimes. A stream writes "FIRST" over the start of a memo, a draft goes into an appended record, and in both cases the record is cancelled afterwards. The only content that is posted gets there by SetBlob, which hands over a whole TBlob object and involves no stream.

This leaves the most ordinary use of a blob stream unchecked: open it, write, let it go, Post, and find the content in the row. Cancel and Post treat the saved copy of the content in opposite ways, because Cancel brings it back and Post has to drop it. A mistake in the second path would not show in any test that always takes the first.

The second gap is size. TBlob keeps its content as a linked list of pieces, and DefaultPieceSize is 65514 bytes. The longest memo in these tests is "first memo" with 10 characters, so a read or a write through the dataset probably never reaches a second piece. The arithmetic that splits a request over two pieces is where an off-by-one error would hide.

I could test the pieces on a TBlob alone, with SetPieceSize to keep them small. That would say nothing about the stream's own position and size handling, or about what Post does with a long blob. This file is about streams over the dataset's records, so I go through CreateBlobStream and accept a text of about 200 KB, which is still cheap.

Two small helpers keep the cases short. WriteThroughStream opens a bmWrite stream, writes the text and destroys the stream before it returns. That order matters, because the change event is already checked only after the stream is reset, so a test should not post while its stream is still open. LongText makes text with a period of 23 characters. Since 23 divides neither 65514 nor 65536, content shifted by a whole piece or by a 64 KB buffer does not look right by accident.

The first new case edits the first record, writes "new first" and posts. The old content has 10 characters and the new one has 9, so leftovers of the old memo would show as an extra character at the end. Then it edits again, writes "dropped" and cancels. The expected value is "new first": if Post left the old saved copy in place, the cancel could bring back "first memo" instead.

Copying between records needs an intermediate store, because a stream lets go once the record's buffer holds another record. I therefore copy the memo into a TMemoryStream, move to the last record and copy from there into a bmWrite stream. CopyFrom with a count of 0 takes the whole source from its start, so the memory stream's position after the first copy does not matter. This needs the streams header, which I include directly and do not rely on another header to bring in.

The same case ends with an appended record and a bmReadWrite stream. A new record has no content, so the first read gives an empty string. After "fourth" is written and the position is set back to 0, the stream reads "fourth". When that is posted, Values gives "new first|second|new first|fourth", which checks all the rows at once, including the second one that nobody touched.

The long case can be worked out by hand. The text has 3 * 65514 + 7 = 196549 characters. Writing "BORDER" at position 65511 puts three characters on each side of the 65514 mark, leaves the position at 65517 and must leave the size at 196549. After Post, a read of 10 characters from position 65509 gives "fgBORDERno", and the last 7 characters are "hijklmn". The expected strings are taken from the same std::string with the same replacement, so no literal has to be kept in step with the helper.

At the end of that content I also ask ReadBuffer for 8 bytes where 7 are left. Read may return fewer bytes, but ReadBuffer promises all of them or an EReadError with "Stream read error". The comparison of the whole text uses EXPECT_TRUE with ==, so a failure does not print two strings of almost 200 KB each.

The existing cases can be sharper about the same question of what ends up in the content. After the stream is moved to INT32_MAX and its Write is refused with "Invalid BLOB position", I check that the size is still 10. Today only the later AsString check covers this, and it says nothing of what the open stream itself reports.

For the cancelled append, Write on the released stream is already expected to return 0. WriteBuffer must turn that 0 into "Stream write error", otherwise a caller who writes a whole buffer would believe the data was stored. With the present checks a silent WriteBuffer would pass. I also check that the rows are then "first memo|second", so the draft has not left a record behind. Values may move the cursor, which is harmless here because the stream opened next only needs some current record before the dataset closes.

SetBlob gets the matching check for Post. In an edit the row's blob takes over the content, not the object, so GetBlob must not return the object passed in. At the end of that test I set a blob with "kept" on the first row, post, and then change the source object to "changed". The row must still read "kept", and the rows must be "kept|second|third|replaced". I add this after the existing Values check, so that check keeps its exact expectation.

I leave two things alone. I do not check what a stream still open on the same record does after Post, or how SetSize behaves on a blob stream, since nothing I know of the program settles either and a test should not invent the answer. The existing expectations all stay as they are. What the new ones rely on is the documented behaviour of the stream helpers, of TBlob and of the dataset's edit cycle.

@@ -1,8 +1,10 @@
 // Blob streams over the dataset's records and the blob access beside them:
-// modes and states, ranges, old values, and streams that outlive their
-// record, its row or the dataset (the sanitizer build checks those).
+// modes and states, ranges, old values, posted content, content of several
+// pieces, and streams that outlive their record, its row or the dataset (the
+// sanitizer build checks those).
 #include <gtest/gtest.h>
 
+#include "dac/framework/classes/streams.h"
 #include "dac/framework/data/fields/blob_fields.h"
 #include "dac/store/blob/blob.h"
 #include "dac/store/dataset/blob_stream.h"
@@ -23,6 +25,19 @@
 std::string ReadAll(TStream& stream, int64_t count = 100) {
   std::string text(static_cast<size_t>(count), '\0');
   text.resize(static_cast<size_t>(stream.Read(text.data(), count)));
+  return text;
+}
+
+// Replaces the field's content through a stream that is gone on return.
+void WriteThroughStream(TDataSet& ds, TField* field, const std::string& text) {
+  auto stream = ds.CreateBlobStream(field, bmWrite);
+  stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Text whose period divides no piece size, so that misplaced pieces show.
+std::string LongText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
 }
 
@@ -63,6 +78,8 @@
   EXPECT_EQ(ErrorOf([&] { both->Seek(int64_t{1} << 31, SeekOrigin::Beginning); }), "Invalid BLOB position");
   both->Seek(INT32_MAX, SeekOrigin::Beginning);
   EXPECT_EQ(ErrorOf([&] { both->Write("x", 1); }), "Invalid BLOB position");
+  // The refused write leaves the content at its length.
+  EXPECT_EQ(both->GetSize(), 10);
   both.reset();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(memo->AsString(), "FIRST memo");
@@ -75,6 +92,68 @@
   EXPECT_EQ(memo->AsString(), "first memo");
 }
 
+TEST(MemDataSetBlobs, PostKeepsWhatStreamsWrote) {
+  auto ds = MemoDataSet();
+  TField* memo = ds->F("M");
+  ds->Edit();
+  WriteThroughStream(*ds, memo, "new first");
+  ds->Post();
+  EXPECT_EQ(memo->AsString(), "new first");
+  // A later cancel goes back to the posted content, not to the one before it.
+  ds->Edit();
+  WriteThroughStream(*ds, memo, "dropped");
+  ds->Cancel();
+  EXPECT_EQ(memo->AsString(), "new first");
+
+  // Into another record by way of memory: a read stream does not survive the move.
+  TMemoryStream copy;
+  copy.CopyFrom(*ds->CreateBlobStream(memo, bmRead), 0);
+  EXPECT_EQ(copy.GetSize(), 9);
+  ds->Last();
+  ds->Edit();
+  ds->CreateBlobStream(memo, bmWrite)->CopyFrom(copy, 0);
+  ds->Post();
+
+  ds->Append();
+  auto added = ds->CreateBlobStream(memo, bmReadWrite);
+  EXPECT_EQ(ReadAll(*added), "");
+  added->WriteBuffer("fourth", 6);
+  added->SetPosition(0);
+  EXPECT_EQ(ReadAll(*added), "fourth");
+  added.reset();
+  ds->Post();
+  EXPECT_EQ(ds->Values("M"), "new first|second|new first|fourth");
+}
+
+TEST(MemDataSetBlobs, ContentOfSeveralPieces) {
+  auto ds = MemoDataSet();
+  TField* memo = ds->F("M");
+  constexpr int64_t kPiece = DefaultPieceSize;
+  std::string text = LongText(3 * DefaultPieceSize + 7);
+  ds->Edit();
+  WriteThroughStream(*ds, memo, text);
+  // A write over the end of the first piece replaces bytes on both sides.
+  auto both = ds->CreateBlobStream(memo, bmReadWrite);
+  both->SetPosition(kPiece - 3);
+  both->WriteBuffer("BORDER", 6);
+  text.replace(DefaultPieceSize - 3, 6, "BORDER");
+  EXPECT_EQ(both->GetPosition(), kPiece + 3);
+  EXPECT_EQ(both->GetSize(), 3 * kPiece + 7);
+  both.reset();
+  ds->Post();
+  // Compared without printing: the text is long.
+  EXPECT_TRUE(memo->AsString() == text);
+
+  auto read = ds->CreateBlobStream(memo, bmRead);
+  read->SetPosition(kPiece - 5);
+  EXPECT_EQ(ReadAll(*read, 10), text.substr(DefaultPieceSize - 5, 10));
+  read->Seek(-7, SeekOrigin::End);
+  EXPECT_EQ(ReadAll(*read), text.substr(3 * DefaultPieceSize));
+  read->Seek(-7, SeekOrigin::End);
+  std::string beyond(8, '\0');
+  EXPECT_EQ(ErrorOf([&] { read->ReadBuffer(beyond.data(), 8); }), "Stream read error");
+}
+
 TEST(MemDataSetBlobs, StreamsLetGoOfRecordsThatLeave) {
   auto ds = MemoDataSet();
   TField* memo = ds->F("M");
@@ -94,6 +173,8 @@
   on_cancelled->WriteBuffer("draft", 5);
   ds->Cancel();
   EXPECT_EQ(on_cancelled->Write("more", 4), 0);
+  EXPECT_EQ(ErrorOf([&] { on_cancelled->WriteBuffer("more", 4); }), "Stream write error");
+  EXPECT_EQ(ds->Values("M"), "first memo|second");
 
   auto on_closed = ds->CreateBlobStream(memo, bmRead);
   ds->Close();
@@ -118,6 +199,7 @@
   ds->Edit();
   EXPECT_TRUE(ds->SetBlob(ds->F("M"), other.get()));
   EXPECT_EQ(ds->Text("M"), "replaced");
+  EXPECT_NE(ds->GetBlob("M"), other.get());
   ds->Cancel();
   EXPECT_EQ(ds->Text("M"), "first memo");
   // A new record owns its blob: it takes the object itself.
@@ -126,6 +208,17 @@
   EXPECT_EQ(TMemDSUtils::GetBlob(ds.get(), ds->GetFieldDesc(ds->F("M"))), other.get());
   ds->Post();
   EXPECT_EQ(ds->Values("M"), "first memo|second|third|replaced");
+
+  // Posted, an edited row keeps the content whatever becomes of its source.
+  SharedRef<TBlob> source = MakeShared<TBlob>();
+  source->SetAsString("kept");
+  ds->First();
+  ds->Edit();
+  EXPECT_TRUE(ds->SetBlob(ds->F("M"), source.get()));
+  ds->Post();
+  source->SetAsString("changed");
+  EXPECT_EQ(ds->Text("M"), "kept");
+  EXPECT_EQ(ds->Values("M"), "kept|second|third|replaced");
 }
 
 }  // namespace
